The readouts test checks whether Etco2 is stale but not whether Fio2 is, even at moments when only Fio2 has passed the limit. Staleness judged from the wrong readout would go unnoticed. The lookup cases should also pin Fio2's staleness, including right at its own limit.

The lookup table has an `etco2Stale` column, but for Fio2 it has only the value. `lookup` compares `r.stale` for Etco2 and requires it to be false for Status and Error, then compares only Fio2's value and never its stale flag. The gap matters because the two numbers go stale at different moments. Fio2's only value is from 2000 and Etco2's last one is from 4000, while `kReadoutStaleAfterMs` is 10'000.

Take the row at 14'000. Etco2 is 10'000 old, which is exactly the limit, so it is expected to be fresh. Fio2 is 12'000 old and must be stale, yet the present row says only that its value is 209. If `readoutsAt` took the age of the newest number of any kind, or copied Etco2's flag to every number, each present row would still pass. With a `fio2Stale` expectation of true in that row, either mistake fails.

I add the column to the existing table rather than write a separate test function, because the table already holds the moments where the two readouts differ, and the new expectation then sits beside `etco2Stale` in every row. The existing rows do not reach Fio2's own boundary, though: they jump from 4500 to 14'000. I therefore add one row at 12'000, where Fio2 is exactly 10'000 old and still fresh, and one at 12'001, where it is stale while Etco2 is only 8001 old. A short comment above the rows gives the two times, so that the expected flags can be checked by hand.

In the first three rows Fio2 has no value yet, so its flag is expected to be false, the same rule that the row at 999 already applies to Etco2. The expectations for Etco2 and the texts keep their values in every existing row. The header describes staleness per number readout, so `readoutsAt` should already satisfy the new expectations, and no program code has to change with them.

@@ -40,21 +40,25 @@
     QTest::addColumn<qint64>("etco2Time");
     QTest::addColumn<bool>("etco2Stale");
     QTest::addColumn<int>("fio2");
+    QTest::addColumn<bool>("fio2Stale");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("error");
     const QString none = QStringLiteral("<none>");
     const QString ok = QStringLiteral("OK");
     const QString e1 = QStringLiteral("E1 sensor");
+    // Fio2's only value is from 2000, Etco2's last from 4000: Fio2 goes stale first.
     // clang-format off
-    QTest::newRow("before the first")         << qint64(999)        << -1  << qint64(-1)   << false << -1  << none << none;
-    QTest::newRow("exactly at the first")     << qint64(1000)       << 385 << qint64(1000) << false << -1  << none << none;
-    QTest::newRow("between")                  << qint64(1999)       << 385 << qint64(1000) << false << -1  << QStringLiteral("WARMUP") << none;
-    QTest::newRow("exactly at a later value") << qint64(3000)       << 390 << qint64(3000) << false << 209 << ok << e1;
-    QTest::newRow("one before it")            << qint64(2999)       << 385 << qint64(1000) << false << 209 << QStringLiteral("WARMUP") << e1;
-    QTest::newRow("after the last")           << qint64(4500)       << 388 << qint64(4000) << false << 209 << ok << e1;
-    QTest::newRow("at the stale limit")       << qint64(14'000)     << 388 << qint64(4000) << false << 209 << ok << e1;
-    QTest::newRow("past the stale limit")     << qint64(14'001)     << 388 << qint64(4000) << true  << 209 << ok << e1;
-    QTest::newRow("a day after the last")     << qint64(86'400'000) << 388 << qint64(4000) << true  << 209 << ok << e1;
+    QTest::newRow("before the first")         << qint64(999)        << -1  << qint64(-1)   << false << -1  << false << none << none;
+    QTest::newRow("exactly at the first")     << qint64(1000)       << 385 << qint64(1000) << false << -1  << false << none << none;
+    QTest::newRow("between")                  << qint64(1999)       << 385 << qint64(1000) << false << -1  << false << QStringLiteral("WARMUP") << none;
+    QTest::newRow("exactly at a later value") << qint64(3000)       << 390 << qint64(3000) << false << 209 << false << ok << e1;
+    QTest::newRow("one before it")            << qint64(2999)       << 385 << qint64(1000) << false << 209 << false << QStringLiteral("WARMUP") << e1;
+    QTest::newRow("after the last")           << qint64(4500)       << 388 << qint64(4000) << false << 209 << false << ok << e1;
+    QTest::newRow("at Fio2's stale limit")    << qint64(12'000)     << 388 << qint64(4000) << false << 209 << false << ok << e1;
+    QTest::newRow("past Fio2's stale limit")  << qint64(12'001)     << 388 << qint64(4000) << false << 209 << true  << ok << e1;
+    QTest::newRow("at the stale limit")       << qint64(14'000)     << 388 << qint64(4000) << false << 209 << true  << ok << e1;
+    QTest::newRow("past the stale limit")     << qint64(14'001)     << 388 << qint64(4000) << true  << 209 << true  << ok << e1;
+    QTest::newRow("a day after the last")     << qint64(86'400'000) << 388 << qint64(4000) << true  << 209 << true  << ok << e1;
     // clang-format on
 }
 
@@ -82,6 +86,7 @@
     QTEST(r.stale[readoutIndex(Readout::Etco2)], "etco2Stale");
     QVERIFY(!r.stale[readoutIndex(Readout::Status)] && !r.stale[readoutIndex(Readout::Error)]);
     QTEST(valueOf(r, Readout::Fio2), "fio2");
+    QTEST(r.stale[readoutIndex(Readout::Fio2)], "fio2Stale");
     QTEST(textOf(r, Readout::Status), "status");
     QTEST(textOf(r, Readout::Error), "error");
     // Readouts that never came have nothing at any time; texts have no reading, numbers no text.
